When -c matches no chip, the error text lists the choices as number and name together, such as "2 ATmega328P". Passing one of those choices back is refused with the same list. Let -c take a number and a name together in that form, ignoring ASCII letter case in the name. A row number alone can point at another chip when the list differs between programmers, so giving both should serve as a cross-check. If the number is in the list but its chip has a different name, refuse and say which chip has that number. Numbers alone and names alone must keep working as they do.

ChooseChip understands two spellings of -c. A string wholly of digits is a row number, and anything else is compared with each listed name through EqualsIgnoringCase. When neither resolves, the function builds a list of choices in which each entry is the row number, a space and the chip name. So the error text shows a form that the function itself does not accept, and a user who copies an entry out of the message gets the same message again.

Take a list of AT89C51, ATmega8 and ATmega328P, and the argument "2 ATmega328P". Under the present lines from_chars reads the 2 and stops at the space, so end is not the end of the string and isNumber is false. No listed name equals the whole string, so the result is "no chip 2 ATmega328P in the list: 0 AT89C51, 1 ATmega8, 2 ATmega328P". The refusal names exactly what was asked for. With the new lines the same argument returns row 2.

The combined form is also worth having for its own sake. A number is only a position, so it silently selects something else if another programmer lists its chips in a different order. A name avoids that, but if two rows carry the same name, the loop always returns the first of them. Number and name together pick one definite row and confirm what is in it, which suits a script that runs at several stations.

The smallest solution would be to format every row as the error text does and compare that string with the argument. It would accept the copied entry, but a disagreement would still end in the general refusal. For "1 ATmega328P" I want the text to say that row 1 is ATmega8, because that tells the user the list is not in the order they assumed. That requires the number and the name separately, so I split the argument at its first space. The new answer for this input is "chip 1 is ATmega8, not ATmega328P; the list: 0 AT89C51, 1 ATmega8, 2 ATmega328P", where today it is the "no chip" text.

Falling back to the name when the number disagrees would be friendlier on the surface, but it defeats the cross-check. The two parts contradict each other, and the function has no basis for deciding which one the user meant. Picking a chip on a guess is the wrong default just before a write or an erase, so a disagreement is a refusal.

Order matters for compatibility. A device may list a chip whose own name starts with digits and a space, and such a name resolves today through the name loop. I therefore try the combined form only after the number and the name have both failed, so every argument that selects a row today still selects the same row. The check for an empty list also stays ahead of the new step, so a programmer without chips still gives "the programmer lists no chips".

The number part follows the same rule as a number alone: wholly digits and small enough for size_t. I move that test into NumberIn and use it for both, rather than write the from_chars conditions twice. The result is an optional, which replaces the pair of number and isNumber. "3x" and the empty string still yield no number and are tried as names, and "7" with three chips is still not tried as a name and reaches the same error text.

Some arguments with a space should keep the general refusal. If the number is past the end of the list, as in "7 ATmega8" with three chips, there is no row to report, so the "no chip" text remains the right one. If nothing follows the space, as in "1 ", NumberedNameIn returns nothing, because a message ending in "not" and an empty name would help nobody. The name is everything after the first space, so a chip name that contains spaces itself still matches its listed entry.

Both refusals need the list of choices, so its construction moves into ChoicesText, with the entries and separators as they are. The existing tests probably compare the texts for "3" and "ATmega" in full, and neither argument contains a space, so both still end in the unchanged "no chip" wording. PortRun.cpp passes the job's chip string to ChooseChip and needs no change, since the return type is the same. The comment on the declaration speaks only of a number or a name. It remains correct for those two, but it deserves a mention of the combined form when that header is next touched.

A test should pin down that "2 atmega328p" gives row 2, which covers the letter case, and that "1 ATmega328P" gives the full disagreement text. It should also check "7 ATmega8" against the general refusal, and a list with a name such as "0 Custom" in a later row, where the whole-name match must win over the split. A list with the same name in two rows is useful as well, because the combined form must return the row whose number is given.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed job against the chosen chip before anything is sent. ChooseChip resolves -c to a
- * row of the chip list, RequiredCommands maps an action to the chip commands it would send, and
+ * row of the chip list, given its number, its name, or both as the error text lists them,
+ * RequiredCommands maps an action to the chip commands it would send, and
  * CheckJobAgainstChip walks the actions in order and returns the first refusal. Images are matched
  * to actions by position.
  */
@@ -8,31 +9,71 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "link/AsciiCase.h"
 
 namespace kestrel::cli {
 
+namespace {
+
+// The number `text` spells. Only a string wholly of digits counts: "3x", the empty string, and a
+// value too large for size_t give none.
+std::optional<std::size_t> NumberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A choice spelled as ChoicesText lists it: "2 ATmega328P".
+struct NumberedName {
+  std::size_t number;
+  std::string_view name;
+};
+
+// The number before the first space of `text` and the name after it; none when either is missing.
+std::optional<NumberedName> NumberedNameIn(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space + 1 == text.size()) return std::nullopt;
+  const std::optional<std::size_t> number = NumberIn(text.substr(0, space));
+  if (!number) return std::nullopt;
+  return NumberedName{*number, text.substr(space + 1)};
+}
+
+// Every chip with its number: "0 AT89C51, 1 ATmega8".
+std::string ChoicesText(const std::vector<std::string>& chips) {
+  std::string choices;
+  for (std::size_t row = 0; row < chips.size(); ++row)
+    choices += (row ? ", " : "") + std::to_string(row) + " " + chips[row];
+  return choices;
+}
+
+}  // namespace
+
 // Every memory other than Eeprom maps to the program memory.
 const ChipMemory& MemoryOf(Memory memory) { return memory == Memory::Eeprom ? Eeprom : ProgramMemory; }
 
 std::variant<int, std::string> ChooseChip(const std::vector<std::string>& chips, std::string_view wanted) {
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  // Only a string wholly of digits counts as a number: "3x", the empty string, and a value too
-  // large for size_t are tried as names instead.
-  const bool isNumber = !wanted.empty() && error == std::errc() && end == wanted.data() + wanted.size();
+  const std::optional<std::size_t> number = NumberIn(wanted);
   // A number past the list's end is not tried as a name. Example: "7" with three chips falls
   // through to the error text.
-  if (isNumber && number < chips.size()) return static_cast<int>(number);
-  if (!isNumber)
+  if (number && *number < chips.size()) return static_cast<int>(*number);
+  if (!number)
     for (std::size_t row = 0; row < chips.size(); ++row)
       if (EqualsIgnoringCase(chips[row], wanted)) return static_cast<int>(row);
   if (chips.empty()) return "the programmer lists no chips";
-  std::string choices;
-  for (std::size_t row = 0; row < chips.size(); ++row)
-    choices += (row ? ", " : "") + std::to_string(row) + " " + chips[row];
-  return "no chip " + std::string(wanted) + " in the list: " + choices;
+  // Tried after the names, since a listed name may itself begin with a number and a space. A
+  // number and a name that disagree are refused: neither is taken over the other.
+  const std::optional<NumberedName> both = NumberedNameIn(wanted);
+  if (both && both->number < chips.size()) {
+    const std::string& listed = chips[both->number];
+    if (EqualsIgnoringCase(listed, both->name)) return static_cast<int>(both->number);
+    return "chip " + std::to_string(both->number) + " is " + listed + ", not " + std::string(both->name) +
+           "; the list: " + ChoicesText(chips);
+  }
+  return "no chip " + std::string(wanted) + " in the list: " + ChoicesText(chips);
 }
 
 std::vector<ChipCommand> RequiredCommands(const Action& action, bool erase, bool verify) {
